Replacing a file and clearing its leftover temporary files must agree on two things: which folder the temporary file lies in, and how it is named. Today each side spells out both rules for itself. If one is changed and the other forgotten, leftovers from an interrupted run stay on disk unnoticed. The split of a path into folder and name is also written out twice.

Please rework this so that each of these rules is stated once and used by both sides. Callers must see no difference: same results, same errno values, same temporary names, same files removed.

The two operations here are halves of one contract. ReplaceFileContents makes a temporary sibling, and RemoveLeftoverTempFiles later finds siblings that an interrupted run never renamed. The second half works only if it looks in the folder where the first half wrote and recognises the name that the first half chose. The comment at the top says that they must agree, but nothing in the code makes them do so.

The name is the clearest case. The replacing side appends the literal ".tmp.XXXXXX" to the path and hands the result to mkostemp. The clearing side builds its expectation from kTempInfix and kTempSuffixLength, which the replacing side does not use. If somebody changes the infix in the constant alone, replacing still works and clearing still returns a count, but that count no longer includes the files that replacing leaves behind.

The link rule is also written twice, and in two different shapes. Replacing calls lstat first and uses realpath only when the path is a symbolic link, and it returns errno if the link cannot be resolved. Clearing calls realpath on every path and silently keeps osPath when that fails. As far as I can work out, both end up in the same folder, but a reader has to prove that equivalence before touching either one.

The third repetition is the path split. SyncFolderOf and RemoveLeftoverTempFiles contain the same conditional for the folder part: no slash gives ".", a slash at position 0 gives "/", and anything else gives the text before the last slash. Clearing needs the name as well. That is a small rule with two special cases, so it deserves one home with its examples next to it.

I want three small helpers. SplitPath returns the folder and the name together. FollowLink turns a path into the path that a replace really works on. TempPatternFor returns the template for mkostemp, built from the two existing constants. The first has to stand above SyncFolderOf, because SyncFolderOf needs SplitPath and comes before the existing anonymous namespace.

For the name I go one step beyond sharing constants. The matcher should take the pattern itself, so that clearing compares directory entries with the same string form that replacing gives to mkostemp. MatchesTempPattern then knows only that the last kTempSuffixLength characters are variable and that everything before them is fixed. It has no knowledge of its own about the infix, so the two sides cannot drift apart there.

A smaller alternative is to use kTempInfix in ReplaceFileContents and leave the rest alone. That would cure the literal, but the order of the parts and the count of X characters would still be assembled in one place and taken apart in another. A class that owns the temporary file would be the larger alternative. It would reshape the error handling of the replace as well, which has nothing to do with the agreement between the two sides, so I leave it out.

FollowLink takes the lstat form, because its result has to serve the stricter caller. If lstat fails or the path is not a link, it returns 0 and leaves the path alone, so a new file still goes on to mkostemp, and an error such as a missing folder is still reported from there. If the path is a link and realpath fails, it returns errno without altering the path. ReplaceFileContents returns that value to its caller, as it does today.

RemoveLeftoverTempFiles deliberately ignores the result of FollowLink. Today a link that names nothing makes realpath fail, and the search then runs beside the link itself. Since FollowLink leaves the path untouched on failure, this stays the same. I state it in a comment, because a call whose result is dropped otherwise looks like an oversight.

One internal detail does change for clearing: an ordinary file is no longer passed through realpath. With "settings.ini" the folder used to become the absolute path of the working directory, and it now becomes ".". Both name the same directory for opendir. If a parent folder is itself a link, the system follows it when the folder is opened, so the search still reaches the same entries. The function returns only a count, so the caller cannot tell which spelling was used.

Take "/d/a.ini" as an ordinary file, with a leftover "a.ini.tmp.Xy12Z9" beside it. Under the present lines, the base is "a.ini" with 5 characters, the infix adds 5 and the suffix 6, so the candidate passes with 16 characters. Under the new lines, SplitPath gives "/d" and "a.ini", and the pattern is "a.ini.tmp.XXXXXX", also 16 characters long. The first 10 characters, "a.ini.tmp.", must be equal, and "Xy12Z9" goes on to the alphanumeric check. An entry named "a.ini.tmp.Xy12" has 14 characters and is refused both ways.

Now let "/home/a.ini" be a link to "/d/a.ini". Replacing resolves it to "/d/a.ini" and passes "/d/a.ini.tmp.XXXXXX" to mkostemp, before and after. Clearing resolves the same link through the same helper and searches "/d" for the pattern "a.ini.tmp.XXXXXX". TempPatternFor only appends to what it is given, so it serves the full path on one side and the bare name on the other.

The matcher needs care with ranges. The pattern always comes from TempPatternFor, so it is at least kTempSuffixLength characters long, and the subtraction that gives the fixed length cannot wrap. The candidate's length is compared first, so the substr calls on it stay in range for short entries such as "." and "..". The pattern is built once before the loop, so directory entries cost no allocation for it.

Callers need no adjustment, since the public signatures stay and the settings code that calls RemoveLeftoverTempFiles at a path keeps its meaning. The existing tests already expect counts of 2 and 1 for "settings.ini", and those must still hold. A useful test for the shared rule would place a leftover beside the target of a link, call RemoveLeftoverTempFiles through the link, and expect the leftover to be gone. A second one could check that a link that names nothing makes ReplaceFileContents return ENOENT.

@@ -1,9 +1,9 @@
 /*
  * Writes a file by way of a uniquely named sibling that is renamed over it, and clears away
- * siblings that an interrupted run left. Replacing and clearing both resolve a symbolic link
- * first, so they work in the same folder and must agree on the form of the temporary name. Errors
- * travel as errno values, but the last folder flush reports none, since the new contents are
- * already in place.
+ * siblings that an interrupted run left. Replacing and clearing share the helpers that resolve a
+ * symbolic link and that form the temporary name, so they work in the same folder and agree on
+ * what a sibling is called. Errors travel as errno values, but the last folder flush reports none,
+ * since the new contents are already in place.
  */
 #include "platform/ReplaceFile.h"
 
@@ -16,6 +16,40 @@
 #include <cstdlib>
 
 namespace platform {
+
+namespace {
+
+// A path taken apart at its last slash; the folder can be opened as it stands.
+struct PathParts {
+    std::string folder;
+    std::string name;
+};
+
+// "a.txt" gives the folder ".", "/a.txt" gives "/" and "/d/a.txt" gives "/d"; the name is "a.txt"
+// each time.
+PathParts SplitPath(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return {".", path};
+    return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Turns the path of a symbolic link into the path of the file it names, which is the one that a
+// replace works on. Any other path stays as it is, even if nothing exists there yet. Returns 0, or
+// the errno of a link that cannot be resolved, whose path is then left unchanged.
+int FollowLink(std::string& path) {
+    struct stat info{};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+        return 0;
+    char* target = ::realpath(path.c_str(), nullptr);
+    if (!target)
+        return errno;
+    path = target;
+    std::free(target);
+    return 0;
+}
+
+} // namespace
 
 int WriteAllToFd(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -36,9 +70,7 @@
 }
 
 void SyncFolderOf(const std::string& osPath) {
-    const size_t slash = osPath.rfind('/');
-    // "a.txt" gives ".", "/a.txt" gives "/" and "/d/a.txt" gives "/d".
-    const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : osPath.substr(0, slash));
+    const std::string folder = SplitPath(osPath).folder;
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         ::fsync(fd);
@@ -51,13 +83,23 @@
 constexpr std::string_view kTempInfix = ".tmp.";
 constexpr size_t kTempSuffixLength = 6;  // the XXXXXX of mkostemp
 
-bool IsTempNameOf(std::string_view candidate, std::string_view base) {
-    // For the base "a.ini" a match has 5 + 5 + 6 = 16 characters, as in "a.ini.tmp.Xy12Z9". The
-    // length is tested first, which keeps the substr calls within range.
-    if (candidate.size() != base.size() + kTempInfix.size() + kTempSuffixLength ||
-        candidate.substr(0, base.size()) != base || candidate.substr(base.size(), kTempInfix.size()) != kTempInfix)
+// The template that mkostemp fills in: "a.ini" gives "a.ini.tmp.XXXXXX". The ending is only
+// appended, so a whole path will do as well as a bare name.
+std::string TempPatternFor(const std::string& file) {
+    std::string pattern = file;
+    pattern.append(kTempInfix);
+    pattern.append(kTempSuffixLength, 'X');
+    return pattern;
+}
+
+// Tells whether mkostemp can have made the candidate from a pattern of TempPatternFor.
+bool MatchesTempPattern(std::string_view candidate, std::string_view pattern) {
+    // "a.ini.tmp.Xy12Z9" matches "a.ini.tmp.XXXXXX": both have 16 characters and the first 10 are
+    // equal. The length is tested first, which keeps the substr calls within range.
+    const size_t fixedLength = pattern.size() - kTempSuffixLength;
+    if (candidate.size() != pattern.size() || candidate.substr(0, fixedLength) != pattern.substr(0, fixedLength))
         return false;
-    for (char c : candidate.substr(base.size() + kTempInfix.size())) {
+    for (char c : candidate.substr(fixedLength)) {
         const bool alnum = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
         if (!alnum)
             return false;
@@ -69,19 +111,17 @@
 
 int RemoveLeftoverTempFiles(const std::string& osPath) {
     std::string path = osPath;
-    if (char* target = ::realpath(osPath.c_str(), nullptr)) {  // a link's temporary files lie beside its target
-        path = target;
-        std::free(target);
-    }
-    const size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+    // A link's temporary files lie beside its target. The result is ignored on purpose: a link that
+    // names nothing keeps its own path, and the search then runs beside the link.
+    FollowLink(path);
+    const auto [folder, name] = SplitPath(path);
+    const std::string pattern = TempPatternFor(name);
     DIR* dir = ::opendir(folder.c_str());
     if (!dir)
         return 0;
     int removed = 0;
     while (const dirent* entry = ::readdir(dir)) {
-        if (!IsTempNameOf(entry->d_name, base))
+        if (!MatchesTempPattern(entry->d_name, pattern))
             continue;
         struct stat info{};
         const std::string candidate = folder + "/" + entry->d_name;
@@ -96,16 +136,10 @@
 
 int ReplaceFileContents(const std::string& osPath, std::string_view bytes) {
     std::string path = osPath;
-    struct stat link{};
-    if (::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-        char* target = ::realpath(path.c_str(), nullptr);
-        if (!target)
-            return errno;
-        path = target;
-        std::free(target);
-    }
+    if (const int linkError = FollowLink(path))
+        return linkError;
     // The temporary file must lie in the same folder, because rename cannot cross filesystems.
-    std::string temp = path + ".tmp.XXXXXX";
+    std::string temp = TempPatternFor(path);
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0)
         return errno;
